Some scan worker and reaper tests give a verdict that depends on when they happen to look. The reply test fails if its connection thread is held back past one wait slice. The check that retiring nothing starts no thread looks before a new thread could have taken its name. The leak check never makes sure that its two helpers ran, so a failed launch passes as a clean teardown. A thread that ends during the look still counts as present. Make these verdicts independent of scheduling, and cover a connection lost later than one slice.

These tests share one weakness: each takes a single look at something another thread or process does, and trusts that the look comes at the right moment. On a busy machine that makes a correct program fail. In other places it lets a faulty program pass, which is worse because nobody notices. I want to repair the places where the moment of looking decides the result, and leave what the tests demand of the program as it is.

The clearest false failure is in HandsTheWaiterTheParsedReplyOrNothingForTextThatIsNotSafe. A std::thread sleeps 10 ms and then calls handleMessageFromWorker, while the test thread calls waitForReply once. That function waits at most one slice and then returns nothingYet, which is its proper contract, since a lane calls it again and again. The test therefore assumes that the thread is started, sleeps and delivers within one slice, and nothing guarantees that.

Take a run in which the connection thread is held back until the first slice is over. Under the present lines, reply.kind is nothingYet, and the ASSERT_EQ against replyArrived fails although the worker did everything right. With a wait that continues through empty slices, the first call gives nothingYet, a later call gives replyArrived with the parsed document, and the child count of 1 is checked as before. If the reply never comes, the wait gives up after 10000 ms and the same assertion still fails.

I could shorten the 10 ms sleep or drop it, but that only makes the race rarer, and without the sleep the reply would more often be there before the wait begins. Looping in a small test helper, nextReply, matches how a caller with a slice-based wait has to behave. It stops at the first result that is not nothingYet, so it cannot skip over a lost connection or a reply. The unsafe texts in the same test are handed over on the test's own thread before the wait, so there is no race there and a single waitForReply stays right.

With that helper, a case that the single wait cannot express becomes easy to state: the connection is lost 200 ms after the waiting starts, which should be longer than one slice. The waiter should normally see one or more empty waits and then connectionLost, with a null xml because no reply arrived. This pins down that empty waits do not swallow or disturb a later event. It also passes if the waiter itself is held back, because the loss then simply awaits the first call.

The reaper test has the opposite fault. It calls retireWorker (nullptr) and at once expects that no thread has the reaper's name. A new thread most likely takes its name only when it first runs, so a reaper wrongly started by the null worker could still carry another name at that instant. In that case hasThreadNamed gives false and the expectation passes. If the test keeps looking for 200 ms and expects the name never to turn up, such a thread is caught as soon as it names itself. The price is that a correct run takes about 200 ms longer, which I accept for a check that can actually fail.

The leak check has a similar hole. useWorkers launches two helpers, retires each immediately, and then waits with helpersEnd until no helper runs. launchScannerWorker returns an object even when the launch failed, and helpersEnd is satisfied straight away when there is no helper. If the fixture worker cannot be started, zero helpers run, the wait succeeds at once, and workersRetired can report the same number of leaks as noWorkers without one real teardown.

So I launch both workers first, wait until runningHelpers finds exactly two, and only then retire them in the order they were launched. With a failed launch the count stays below two and the child exits with code 2 after 10000 ms, in the manner of the existing exit with code 3. Counting has to come before the first retirement, because the reaper could otherwise end the first helper before the second is seen. Asking deliver for its result would be an alternative, but it sends a request to the fixture worker, and its answer would bring in behaviour that this check is not about. How leakReportsAtExit treats a nonzero exit code still has to be checked; the new exit relies on it just as the existing one does.

Finally, statesOfThreadsNamed reads a task's comm file and then its stat file. If the thread ends between the two reads, stat loads as an empty string, and the function adds an empty state to the array. hasThreadNamed tests only whether the array is empty, so it answers true for a thread that is gone. For one matching thread that ends at that point, the present result is an array with one empty string, and the new result is an empty array. The polling loops mostly hide this by looking again, but the function promises state letters, so it should leave such a thread out.

No check becomes weaker. The assertions on kinds, documents and leak counts keep their expected values, and the wait for the reaper's thread after a real worker keeps its 2000 ms. The additional waiting is bounded everywhere, so a broken program still ends in a failure instead of a hang. The changes stay within the tests and need nothing new from the scanning code.

@@ -25,13 +25,29 @@
     oneWorkerLeaked
 };
 
+/** What the worker hands over next. Waits on through slices in which nothing came, since a busy
+    machine may hold the delivering thread back; nothingYet only after the whole time. */
+ScannerSuperprocess::Reply nextReply (ScannerSuperprocess& worker, int timeoutMs = 10000)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    auto reply = worker.waitForReply();
+    while (reply.kind == ReplyKind::nothingYet && juce::Time::getMillisecondCounterHiRes() < end)
+        reply = worker.waitForReply();
+    return reply;
+}
+
 /** The state letters ("R", "S", ...) of this process's threads of that name. */
 juce::StringArray statesOfThreadsNamed (const juce::String& name)
 {
     juce::StringArray states;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         if (task.getChildFile ("comm").loadFileAsString().trim() == name)
-            states.add (task.getChildFile ("stat").loadFileAsString().fromLastOccurrenceOf (")", false, false).trim().substring (0, 1));
+        {
+            // Empty when the thread ended after its name was read: it does not count any more.
+            const auto stat = task.getChildFile ("stat").loadFileAsString();
+            if (stat.isNotEmpty())
+                states.add (stat.fromLastOccurrenceOf (")", false, false).trim().substring (0, 1));
+        }
     return states;
 }
 
@@ -51,8 +67,16 @@
         return;
 
     const auto worker = scantest::fixtureWorker();
-    for (int i = 0; i < 2; ++i)
-        retireWorker (launchScannerWorker (worker, scantest::pingTimeoutMs));
+    auto first = launchScannerWorker (worker, scantest::pingTimeoutMs);
+    auto second = launchScannerWorker (worker, scantest::pingTimeoutMs);
+
+    // A failed launch gives an object too, and its missing helper would pass below for one that
+    // ended: both helpers have to be seen running before the reaper gets them.
+    const auto bothRun = [&worker] { return scantest::runningHelpers (worker).size() == 2; };
+    if (! hostingtest::runUntil (bothRun, 10000))
+        std::exit (2);
+    retireWorker (std::move (first));
+    retireWorker (std::move (second));
     if (ending == Ending::oneWorkerLeaked)
         std::make_unique<ScannerSuperprocess>().release();
 
@@ -105,7 +129,7 @@
         juce::Thread::sleep (10);
         worker.handleMessageFromWorker (replyWithOneType());
     });
-    const auto reply = worker.waitForReply();
+    const auto reply = nextReply (worker);
     connection.join();
     ASSERT_EQ (reply.kind, ReplyKind::replyArrived);
     ASSERT_NE (reply.xml, nullptr);
@@ -120,6 +144,21 @@
     }
 }
 
+TEST (ScannerSuperprocess, AConnectionLostAfterEmptyWaitsIsSeenByALaterWait)
+{
+    ScannerSuperprocess worker;
+    std::thread connection ([&worker]
+    {
+        // Longer than one slice, so that the first wait normally ends with nothing.
+        juce::Thread::sleep (200);
+        worker.handleConnectionLost();
+    });
+    const auto lost = nextReply (worker);
+    connection.join();
+    EXPECT_EQ (lost.kind, ReplyKind::connectionLost);
+    EXPECT_EQ (lost.xml, nullptr);
+}
+
 TEST (ScannerSuperprocess, DeliversNothingToAWorkerThatWasNeverLaunched)
 {
     ScannerSuperprocess worker;
@@ -129,7 +168,8 @@
 TEST (WorkerReaper, RetiringNothingStartsNoThreadAndAWorkerStartsOne)
 {
     retireWorker (nullptr);
-    EXPECT_FALSE (hasThreadNamed (reaperName));
+    // A thread gets its name only once it runs, so one look right away could miss it.
+    EXPECT_FALSE (hostingtest::runUntil ([&] { return hasThreadNamed (reaperName); }, 200));
 
     retireWorker (std::make_unique<ScannerSuperprocess>());
     EXPECT_TRUE (hostingtest::runUntil ([&] { return hasThreadNamed (reaperName); }, 2000));
